Opening the game window is not protected the way its later life is. On X, if another client destroys the window while its OpenGL context is being made, the failing request is not ours to handle and can end the process. A visible window also appears before its context exists, so a failed opening flashes on screen.

A window lost that early should make Create return null with a reason saying so, and a visible window should be shown once its context is ready. Failed or finished windows should leave the X error handler, SDL's raw X event setting and the loss record as they were before.

ZSDLWindow already treats the loss of its X window as a close. OnXError takes the failing requests that name the window, the pump recognises the destruction event, and either one leads to a quit message. The weak spot is when that protection starts. In Create, WatchXWindow(window) is called after the ZSDLWindow object has been filled in, which is after SDL_GL_CreateContext and SDL_GL_SetSwapInterval have both run.

During that interval the X error handler is whatever was installed before. Making a context current names the window as its drawable, so if another client has just destroyed it, the X server answers with an error about that window. SDL probably intercepts some errors while it creates the context, but I do not want to rely on that for every request. Xlib's default handler ends the process, which is the outcome the watch exists to prevent.

The failure branches have the same hole. When the context cannot be had, Create calls SDL_DestroyWindow and SDL_QuitSubSystem with no watch in place, so a window that is already gone can raise its error during the cleanup itself. The destructor does this correctly: it destroys the window first and calls UnwatchXWindow afterwards. I therefore want every path that closes a window to follow the destructor's order, and the simplest way is one helper, ReleaseWindow, used by the destructor and by the failed openings.

So WatchXWindow moves to directly after SDL_CreateWindow succeeds. It needs an SDL_Window to find the X window, so it cannot start earlier. What I can do is make the unprotected part less eventful by always creating the window with SDL_WINDOW_HIDDEN and calling SDL_ShowWindow later when visible is true. That also removes the flash: today the visible flag puts SDL_WINDOW_SHOWN into the creation flags, before anyone knows whether a context can be made.

Starting the watch earlier is not enough to answer whether the window still exists at the end of the opening. A destroyed window may have had no failing request yet, and its destruction event stays queued until the pump runs. An XSync would only collect errors for requests already sent. I prefer to ask directly, so CheckXWindow calls XGetWindowAttributes, which makes a round trip and returns zero when the window does not exist. It records the loss in s_XWindowGone, the same flag that the pump and Swap consult.

The question is asked once, after the context attempt and before the window is shown. The placement before SDL_ShowWindow matters, because showing a window on X can wait for the server to report it mapped, and a destroyed window never will be. If the window disappears after the check, the watch is active and the pump posts the quit message as it does for any later loss. That case does not need a second failure path.

Take Create(800, 600, "Game", true, &error) on X, with another client destroying the window during SDL_GL_CreateContext. Under the present lines s_XWindow still holds 0, OnXError is not installed, and the error goes to the previous handler, which can end the program. Under the new lines the watch is active, CheckXWindow finds the window missing, and Create returns null with the text "SDL window: destroyed by another client while it was being opened". This holds whether or not SDL returned a context.

Now take the same call on a machine where no 3.3 core context can be had and nobody touches the window. Today the window is created with SDL_WINDOW_SHOWN, then destroyed, and the error is "OpenGL 3.3 core context: " followed by SDL's text. With the change the error is the same string, but the window is never shown. AbandonWindow has to build that string before it releases anything, since the closing calls may replace SDL's error text. CheckXWindow makes no SDL call, so asking the server first does not disturb it.

One caller-visible difference deserves a mention. If the window is destroyed after the context succeeds but before Create finishes, the present code may return an object whose first pump posts Quit. The new code returns null when the check detects the loss. The header already promises null with a reason when a window cannot be had, so a caller that handles an ordinary opening failure handles this one too.

Because a failed opening now installs and removes the watch, the watch has to put back what it found. XSetErrorHandler already returns the previous handler, and UnwatchXWindow restores it. SDL_SYSWMEVENT is treated less carefully: it is enabled at the start and unconditionally set to SDL_DISABLE at the end. If some other code had enabled it, one window's life turns it off. SDL_EventState returns the earlier state, so I keep that in s_PreviousSysWMState. With SDL_ENABLE beforehand, the present lines finish with SDL_DISABLE, while the new ones finish with SDL_ENABLE.

There is a similar leftover in s_XWindowGone. UnwatchXWindow clears s_XWindow but not the loss flag, and WatchXWindow resets the flag only once it has found an X window. If a lost X window were followed by a window on another SDL video driver in the same process, the true value would survive and the new window would be treated as destroyed. Clearing the flag at the end of UnwatchXWindow removes that dependence on the next window's driver.

The overload XWindowGone(event) both records an event and answers a question. With a server query joining it, I want these roles separated: NoteXEvent records what the pump sees, CheckXWindow records what the server says, and XWindowGone() only reads the result. The branch without X11 gets empty versions of the two recording functions, so Create and the pump need no conditional compilation. The three places that post Quit when none is queued can then share PostQuit, since SDL's quit, a close request and the loss of the X window all end in the same message.

I considered turning the X statics into an owned object with a destructor, but ZSDLWindow has no member to hold it, and a static owner could run its cleanup at process exit after SDL has closed the display. Explicit WatchXWindow and UnwatchXWindow calls, the latter reached through ReleaseWindow, avoid that. ReleaseWindow ends the watch only when it was given a window, because when SDL_CreateWindow itself fails there is no new watch to end.

Tests should pin down that an injected close, focus change and resize still yield their messages in order, and that a visible and a hidden opening both give a current context. On an X server, a test could destroy the window from a second connection after Create and expect one Quit message, then open another window and expect none. Hitting the opening interval deterministically is harder and probably needs a controlled X error. A simpler useful check enables SDL_SYSWMEVENT before a window's life and confirms it is still enabled afterwards.

@@ -21,6 +21,8 @@
 std::atomic<bool> s_XWindowGone{false};
 Display* s_XDisplay = nullptr;
 XErrorHandler s_PreviousXHandler = nullptr;
+// Whether SDL reported raw X events (SDL_SYSWMEVENT) before the watch began.
+Uint8 s_PreviousSysWMState = SDL_DISABLE;
 
 // A request on the window after another client destroyed it fails naming it (BadWindow, GLXBadDrawable
 // from the swap): the window is gone, which ends it as a close does, instead of Xlib's default handler
@@ -35,8 +37,9 @@
     return s_PreviousXHandler ? s_PreviousXHandler(display, error) : 0;
 }
 
-// Watches the window's X window: its destruction by another client is seen in the event pump and its
-// failing requests are taken by OnXError.
+// Watches the window's X window, from before its context is made until UnwatchXWindow: its destruction by
+// another client is seen in the event pump and its failing requests are taken by OnXError. What the watch
+// replaces (the X error handler, whether SDL reports raw X events) is kept for UnwatchXWindow to put back.
 void WatchXWindow(SDL_Window* window)
 {
     SDL_SysWMinfo info;
@@ -47,7 +50,7 @@
     s_XWindow.store(info.info.x11.window);
     s_XDisplay = info.info.x11.display;
     s_PreviousXHandler = XSetErrorHandler(OnXError);
-    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    s_PreviousSysWMState = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 // After the window is destroyed: the answers to its last requests are read while OnXError still takes them.
@@ -57,22 +60,37 @@
         return;
     XSync(s_XDisplay, False);
     s_XDisplay = nullptr;
-    SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+    SDL_EventState(SDL_SYSWMEVENT, s_PreviousSysWMState);
     XSetErrorHandler(s_PreviousXHandler);
     s_PreviousXHandler = nullptr;
     s_XWindow.store(0);
-}
-
-bool XWindowGone(const SDL_Event& event)
+    // The next window may be on another video driver, where no watch resets this.
+    s_XWindowGone.store(false);
+}
+
+// Takes note of a raw X event that tells of the window's destruction; any other event is left alone.
+void NoteXEvent(const SDL_Event& event)
 {
     if (event.type == SDL_SYSWMEVENT && event.syswm.msg && event.syswm.msg->subsystem == SDL_SYSWM_X11) {
         const XEvent& x = event.syswm.msg->msg.x11.event;
         if (x.type == DestroyNotify && x.xdestroywindow.window == s_XWindow.load())
             s_XWindowGone.store(true);
     }
-    return s_XWindowGone.load();
-}
-
+}
+
+// Asks the X server whether the window is still there. A window that another client destroyed may have had
+// no failing request yet, and the event that tells of it waits for the pump.
+void CheckXWindow()
+{
+    const unsigned long window = s_XWindow.load();
+    if (window == 0)
+        return;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(s_XDisplay, window, &attributes))
+        s_XWindowGone.store(true);
+}
+
+// Whether the window is known to be destroyed, by an event, a failed request or CheckXWindow.
 bool XWindowGone()
 {
     return s_XWindowGone.load();
@@ -80,15 +98,47 @@
 #else
 void WatchXWindow(SDL_Window*) {}
 void UnwatchXWindow() {}
-bool XWindowGone(const SDL_Event&)
+void NoteXEvent(const SDL_Event&) {}
+void CheckXWindow() {}
+bool XWindowGone()
 {
     return false;
 }
-bool XWindowGone()
-{
-    return false;
-}
 #endif
+
+// Closes what is open of the window (either may be null), then SDL's video part. The watch ends after the
+// window is destroyed: its last requests fail when another client destroyed it first.
+void ReleaseWindow(SDL_Window* window, SDL_GLContext context)
+{
+    if (context)
+        SDL_GL_DeleteContext(context);
+    if (window) {
+        SDL_DestroyWindow(window);
+        UnwatchXWindow();
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Gives up a window that could not be opened. The reason goes to error first, while SDL still holds its
+// text: the loss of the window when another client destroyed it, else the step that failed.
+void AbandonWindow(SDL_Window* window, SDL_GLContext context, const char* step, std::string* error)
+{
+    if (error) {
+        if (window && XWindowGone())
+            *error = "SDL window: destroyed by another client while it was being opened";
+        else
+            *error = std::string(step) + ": " + SDL_GetError();
+    }
+    ReleaseWindow(window, context);
+}
+
+// The window's end, however it came (SDL's quit, a close request, the loss of its X window): one quit
+// message, which stays in the queue.
+void PostQuit(ZWindowMessageQueue& queue)
+{
+    if (!queue.HasQuit())
+        queue.Post(ZWindowMessage{ZWindowMessageKind::Quit, 0, 0, 0, 0});
+}
 } // namespace
 
 bool ZSDLWindow::DisplayAvailable()
@@ -112,30 +162,31 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
+    // Hidden until its context is there: an opening that fails never shows on the screen.
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
     SDL_Window* window = SDL_CreateWindow(title ? title : "Ember Line", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           width, height, flags);
     if (!window) {
-        if (error)
-            *error = std::string("SDL window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        AbandonWindow(nullptr, nullptr, "SDL window", error);
         return nullptr;
     }
+    // Watched before the context is made, whose requests name the window.
+    WatchXWindow(window);
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        if (error)
-            *error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Asked before the window is shown: showing waits for the X server to map it.
+    CheckXWindow();
+    if (!context || XWindowGone()) {
+        AbandonWindow(window, context, "OpenGL 3.3 core context", error);
         return nullptr;
     }
     SDL_GL_SetSwapInterval(0);
+    if (visible)
+        SDL_ShowWindow(window);
     auto* made = new ZSDLWindow;
     made->m_Window = window;
     made->m_Context = context;
     made->m_Width = width;
     made->m_Height = height;
-    WatchXWindow(window);
     ZWindowMessageQueue::Get().Clear();
     ZWindowMessageQueue::Get().SetPump(PumpWindow, made);
     return made;
@@ -144,10 +195,7 @@
 ZSDLWindow::~ZSDLWindow()
 {
     ZWindowMessageQueue::Get().SetPump(nullptr, nullptr);
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_Context));
-    SDL_DestroyWindow(m_Window);
-    UnwatchXWindow();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ReleaseWindow(m_Window, static_cast<SDL_GLContext>(m_Context));
 }
 
 void ZSDLWindow::MakeCurrent()
@@ -177,17 +225,16 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         queue.DispatchEvent(&event);
-        if (event.type == SDL_QUIT || XWindowGone(event)) {
-            if (!queue.HasQuit())
-                queue.Post(ZWindowMessage{ZWindowMessageKind::Quit, 0, 0, 0, 0});
+        NoteXEvent(event);
+        if (event.type == SDL_QUIT || XWindowGone()) {
+            PostQuit(queue);
             continue;
         }
         if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(m_Window))
             continue;
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
-            if (!queue.HasQuit())
-                queue.Post(ZWindowMessage{ZWindowMessageKind::Quit, 0, 0, 0, 0});
+            PostQuit(queue);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -204,8 +251,8 @@
         }
     }
     // A window another client destroyed while no event told it (a failing request did) ends as closed.
-    if (XWindowGone() && !queue.HasQuit())
-        queue.Post(ZWindowMessage{ZWindowMessageKind::Quit, 0, 0, 0, 0});
+    if (XWindowGone())
+        PostQuit(queue);
 }
 
 namespace {
